The 恢复备份 dialog lists the backups newest first and offers no way to narrow them, so finding an older one in a long list means scrolling. Let the player type words to narrow the list, with the number of matching backups shown, while the caller still gets the row in the list it passed. 恢复 should also be available only when a visible backup is selected. Today it can be pressed on an empty list, where it closes the dialog like a cancel, and after Ctrl+click has deselected the row, where it still restores that backup.

The backup dialog is a label, a QListWidget filled with addItems(backups), and a button box. Row 0 becomes current at once, so pressing 恢复 immediately picks the newest backup. That suits the common case. For anything older, the player has to scroll and read rows, because the dialog has no field for narrowing them.

The accept path has a second weakness. The button 恢复 is never disabled, so with an empty list it can still be pressed. The check on currentRow() then catches the -1 and returns an empty optional. That is safe for the caller, but the player presses 恢复, the dialog vanishes and nothing is restored, exactly as if 取消 had been pressed.

A subtler case comes from asking currentRow() at all. In Qt's single-selection mode, Ctrl+click on the selected row deselects it, but the row stays current. Nothing is highlighted then, yet accepting still returns that row. For an action that replaces a save, the answer should follow the highlight the player sees.

These problems belong together, because a filter makes the question of what is selected more pressing. Once rows can disappear from view, the current row may be one the player no longer sees, and 恢复 must not act on it. So I want a single definition of the row to restore: the selected row, provided the filter does not hide it. The button state and the returned value both use this definition through backupToRestore, so they cannot disagree.

For the filtering itself, I hide items with setHidden instead of clearing the list and adding the matches again. The return value is an index into backups, and today that works because the list is filled in the same order. Rebuilding the list would renumber the rows and force me to store the original index with each item. Hidden items keep their row numbers, so list.row() still gives the right answer without a mapping.

The match is a case-insensitive substring test for each word, and every word must occur in the row's text, in any order. The rows probably carry a date and time, and parsing those would tie this dialog to a format that the caller decides. Plain text matching works for whatever the caller puts in the strings. I pass the typed text through simplified() before splitting, which drops outer spaces, collapses repeated ones and turns a full-width space into an ordinary one. An empty field gives one empty word, which every string contains, so all rows show.

Take three rows, "2024-05-02 21:10", "2024-05-01 20:45" and "2024-05-01 18:30". Under the present code the dialog opens with row 0 current, and the player reaches the third by clicking it, which returns 2. Under the new code it also opens with row 0 selected. Typing "05-01" hides row 0, so the selection moves to row 1, and the count reads 共 3 个备份，显示 2 个。 Typing on to "05-01 18" hides row 1 as well, the selection moves to row 2, and 恢复 returns 2, the same index as before.

With an empty backups list, the present code lets 恢复 be pressed, finds currentRow() at -1 and returns nothing. The new code has no selected item, so 恢复 is disabled from the start and the count reads 共 0 个备份，显示 0 个。 The player can still leave with 取消, and the caller still gets an empty optional. A filter that matches no row behaves the same way: with "06" on the three rows above, nothing is selected and 恢复 is disabled until the text changes.

When the filter changes, a selected row that still matches stays selected, so refining the text does not throw away a deliberate choice. Only when the selected row is hidden, or nothing is selected, does the first visible row take over. I also scroll to the selected row, because clearing the filter brings back every row and could otherwise leave the selection outside the view. A row can be current without being selected after a Ctrl+click, so I call setSelected as well as setCurrentRow.

The button state follows itemSelectionChanged, and it is also refreshed after each filter pass, since hiding a row need not change the selection. I read selectedItems() in that handler instead of currentItem(). With keyboard movement Qt can update the selection before the current index, so a handler that looked at the current item could briefly see the old one and leave the button in the wrong state.

Double-click needs a small adjustment. It is connected straight to QDialog::accept, which was enough while the result came from currentRow(). Now that the result comes from the selection, a double-click with Ctrl held could deselect the row first and then accept with nothing selected. The handler therefore selects the item that was double-clicked and then accepts, so a double-click always restores the row under the pointer.

Keyboard use should not get worse. The filter field sits above the list and comes first in the tab order, so it would take the initial focus and the arrow keys would stop moving through the backups on opening. I give the list the focus explicitly, and the field is reachable with Alt+F through its label's buddy. 恢复 is made the default button, so Enter in the filter field restores the selected backup, and a disabled default button does nothing.

The function's signature does not change, and cancelling still gives an empty optional. The window passes its backup texts as rows and uses the chosen index, so the numbering is the part that must not drift. The object name 备份_列表框 stays, and the new field and count label get names in the same style so that a test can find them. The only new standard header is algorithm, for std::all_of.

A test can open the dialog with a timer that finds these widgets by name. It should pin down that a filter hiding row 0 returns the original index of the chosen row, that words match in either order, and that clearing the field shows every row again. It should also check that 恢复 is disabled for an empty list, for a filter with no match and after the selected row is deselected. Finally, accepting straight away with no filter must still return 0.

@@ -3,7 +3,8 @@
  * plain values: an empty optional or Cancel means the player backed out. Both file choosers take
  * the same route: build a QFileDialog, let a set-up function configure it, then have chosenPath
  * run it and turn the selection into a path. The dialogs live on the stack, so nothing of them
- * outlasts the call.
+ * outlasts the call. The player can filter the backups by typing, yet the answer stays a row of the
+ * list that the caller passed.
  */
 #include "ui/user_dialogs.h"
 
@@ -15,13 +16,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+// std
+#include <algorithm>
+
 namespace korvanth {
 
 namespace {
@@ -31,6 +37,55 @@
 QString captionOf(QWidget* parent)
 {
     return parent ? parent->window()->windowTitle() : QString();
+}
+
+// The row that 恢复 would put back: the selected one, unless the filter hides it.
+std::optional<std::size_t> backupToRestore(const QListWidget& list)
+{
+    // The list selects one row at a time, so the first entry is the only one. currentRow() would
+    // not do: it still names a row that Ctrl+click has deselected.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(list.row(selected.first()));
+}
+
+// Shows the backups whose text contains every word of filter, in any order, and returns how many
+// there are. The others are hidden, not removed, so every row keeps its number.
+int showMatchingBackups(QListWidget& list, const QString& filter)
+{
+    // simplified() also turns full-width spaces into plain ones. An empty filter gives one empty
+    // word, which every text contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+    }
+    // A selected row that still shows stays selected; otherwise the first one shown takes over.
+    if (!backupToRestore(list)) {
+        list.setCurrentRow(firstShown);
+        if (firstShown >= 0) {
+            // After a Ctrl+click the row can be current already and yet not selected.
+            list.item(firstShown)->setSelected(true);
+        }
+    }
+    if (const auto row = backupToRestore(list)) {
+        list.scrollToItem(list.item(static_cast<int>(*row)));
+    }
+    return shown;
 }
 
 // The one file or folder the player accepted in the dialog; nothing when cancelled.
@@ -127,7 +182,8 @@
     }
 }
 
-// The backups in a list, newest first; 恢复 (or a double-click) puts the selected one back.
+// The backups in a list, newest first, with a field that narrows it to the rows containing the
+// typed words; 恢复 (or a double-click) puts the selected one back.
 std::optional<std::size_t> WidgetDialogs::chooseBackup(QWidget* parent, const QStringList& backups)
 {
     QDialog dialog(parent);
@@ -138,28 +194,57 @@
         new QLabel(QStringLiteral("选择要恢复的备份（最新的在最上面）。恢复前，当前的存档也会备份。"), &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("备份_筛选框"));
+    filter->setPlaceholderText(QStringLiteral("输入文字，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    // Makes Alt+F go to the field.
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("备份_列表框"));
     list->addItems(backups);
-    // Lets 恢复 work at once on the first backup; with an empty list no row becomes current and
-    // currentRow() stays -1.
-    list->setCurrentRow(0);
     layout->addWidget(list);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("备份_数量"));
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("恢复"));
+    auto* restore = buttons->button(QDialogButtonBox::Ok);
+    restore->setText(QStringLiteral("恢复"));
+    // Enter in the filter field restores the selected backup.
+    restore->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // The row check covers the empty list, where 恢复 can still be pressed: -1 cast to size_t would
-    // become a huge index.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) {
-        return std::nullopt;
-    }
-    // The list is filled in the order of backups and never sorted, so the row is the index into
-    // it: the second line returns 1.
-    return static_cast<std::size_t>(list->currentRow());
+    // Selects the row first, as a double-click with Ctrl held may have deselected it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
+        item->setSelected(true);
+        dialog.accept();
+    });
+    const auto offerRestore = [list, restore] { restore->setEnabled(backupToRestore(*list).has_value()); };
+    const auto applyFilter = [list, count, offerRestore](const QString& text) {
+        const int shown = showMatchingBackups(*list, text);
+        count->setText(QStringLiteral("共 %1 个备份，显示 %2 个。").arg(list->count()).arg(shown));
+        // Hiding a row need not change the selection, so the button is brought up to date here too.
+        offerRestore();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, offerRestore);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    // Lets 恢复 work at once on the first backup; with an empty list it stays disabled.
+    applyFilter(QString());
+    // The field comes first in the tab order, but the arrow keys should move through the backups.
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // The list is filled in the order of backups and never sorted, and hidden rows still count, so
+    // the row is the index into backups: the second one returns 1, whatever the filter hides.
+    return backupToRestore(*list);
 }
 
 }  // namespace korvanth
